When WriteBenchBank or WriteBenchWav fails after it has begun writing, for instance on a full disk, it throws but leaves the unfinished file on disk. A bank whose index cannot be written leaves its data file behind too. Such leftovers take up space and can be mistaken for usable bench input.

After a failed call, the regular files that this call opened should be gone, including a finished data file whose index failed. Files it never managed to open, devices and symbolic links must stay in place. The exception and the output of successful calls should not change.

TOutput owns a descriptor and nothing more. Its constructor opens the path with O_CREAT and O_TRUNC, its destructor closes the descriptor if it is still open, and Close does the same with an error check. When Write throws, unwinding runs the destructor, the descriptor is closed, and whatever bytes have reached the file stay there under the final name. The comment at the top of the file says so openly, so this is known behaviour and not an accident, but it is awkward for a tool that makes large files.

The leftover is worst for a WAV file. WriteBenchWav writes the header first and the noise after it, and the header probably already announces the full length. A truncated file therefore starts like a good one. A later benchmark run that finds the file by name has no cheap way to tell that it is short. The bank has a second problem, because it consists of two files. By the time the index is opened, the data file has been written and closed, so a failure from that point on leaves a complete data file with a missing or partial index.

What I need is a notion of a finished file that is separate from a closed one. I give TOutput a Keep method that sets a flag, and the destructor removes the file unless the flag is set. Removal thus becomes the default, and each writer has to say when its output is good. That covers every exception that leaves a writer after the open: a failed write, a failed close, and also something like an allocation failure in between, without a try block in either function.

Making Close itself mark the file as finished would be shorter, but it is wrong for the bank. WriteBenchBank closes data before it starts on index, so the data file would count as finished too early. With Keep as its own step, WriteBenchBank closes both files first and only then keeps both. Keep does no more than set a bool and is noexcept, so nothing can fail between the two calls.

The other obvious design is to write under a temporary name and rename at the end. It would also preserve an existing file when the new write fails. However, it needs room for the old and the new file at once, which is a poor bargain for files this big, and renaming onto a device path or a symbolic link would replace that entry. Since O_TRUNC already empties an existing file at open, its old contents are lost on failure today as well. Removing the empty or partial remainder loses nothing further, so I stay with writing in place.

Removal by path needs some care, because callers choose the path; make_bench_bank passes argv[2] straight through. Somebody may point the tool at /dev/null or /dev/full, and a failed write there must not delete the device node when the tool runs with enough rights. So the constructor calls fstat on the fresh descriptor and remembers the device and inode numbers only if the target is a regular file. Anything else is never removed.

Symbolic links need a decision too. open follows the link, whereas unlink would delete the link and leave the partial target behind, which is the worst of both. Before unlinking, I call lstat on the path and compare the device and inode numbers with those from fstat. A link has an inode of its own, so the comparison fails and the link stays in place, along with its target, just as today. The same comparison leaves the path alone if another file has taken its place in the meantime.

The fstat call has to happen in the constructor, because data is already closed when a later index failure calls for its removal. If fstat fails, I do not throw. An exception from the constructor would skip the destructor and leak the open descriptor, and failing to prepare for cleanup is no reason to refuse the write. In that case the file is simply left as it is today. When open itself fails, the constructor throws and no destructor runs for that object, so a file that could not be opened is not touched.

The error that reaches the caller stays the same. Fail builds its message from errno before it throws, so the later calls to close, lstat and unlink cannot alter the text. Remove ignores its own errors, because the write failure is the one worth reporting and a destructor must not throw during unwinding.

Take WriteBenchBank("bank.raw", 100, 3) with a directory named bank.sdt in the way. Today the 100 bytes of bank.raw are written and closed, opening the index throws, and bank.raw remains. With the change the same exception arrives, but data has not been kept, so its destructor removes bank.raw, and the directory is still there. As a second example, take WriteBenchWav with 3000000 audio bytes in the default layout under a file size limit of 1048576 bytes, with SIGXFSZ ignored. Today the failed write leaves a file of 1048576 bytes; afterwards there is no file at that path.

The tests follow from these cases. The directory in place of the index makes a deterministic failure without a full disk, and it should pin down that the data file is gone and the directory remains. A size limit exercises a failure in the middle of a write. A symbolic link to /dev/full should still exist after a failed WriteBenchWav. A successful bank and a successful WAV file should both still be on disk after the call returns, which guards against a forgotten Keep.

A process killed by a signal runs no destructors, so an interrupted run can still leave a partial file; handling that would take a signal handler, which does not belong in this helper. The signatures stay as they are, so PiecesBench and make_bench_bank need no change. The comment at the top has to change, since its last sentence describes precisely the behaviour that goes away.

@@ -1,12 +1,15 @@
 /*
  * Writes benchmark banks and WAV files through a small owner of a file descriptor, and parses
  * sizes such as those a caller may want written. Both writers check their arguments before opening
- * anything, so a rejected call leaves an existing file untouched. A failure during writing throws
- * and closes the descriptor, but the partly written file stays on disk.
+ * anything, so a rejected call leaves an existing file untouched. A failure during writing throws,
+ * closes the descriptor and removes the unfinished file; for a bank that includes a complete data
+ * file whose index could not be written. An existing file is emptied when it is opened, so its old
+ * contents are lost in that case too. Devices and symbolic links are never removed.
  */
 #include "SynthFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +34,22 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0)
             Fail("open");
-    }
+        // Noted while the descriptor is open, since the file may have to be removed after Close.
+        // An fstat error is no reason to refuse the write: the file is then just never removed.
+        struct stat opened;
+        if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            regular_ = true;
+            device_ = opened.st_dev;
+            inode_ = opened.st_ino;
+        }
+    }
+    // Removes the file unless Keep was called, so any exception on the way cleans up after itself.
     ~TOutput()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!kept_)
+            Remove();
     }
     TOutput(const TOutput&) = delete;
     TOutput& operator=(const TOutput&) = delete;
@@ -64,14 +78,38 @@
         if (::close(fd) != 0)
             Fail("close");
     }
+    // Marks the file as finished. This is separate from Close because a file can be complete in
+    // itself and still be useless without another one that has yet to be written.
+    void Keep() noexcept
+    {
+        kept_ = true;
+    }
 
 private:
     [[noreturn]] void Fail(const char* what) const
     {
         throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
     }
+    // Unlinks the path only if it still names the very file that was opened. A symbolic link has an
+    // inode of its own, so lstat tells it from its target and the link stays. Errors are ignored:
+    // the failure that led here is the one to report.
+    void Remove() const noexcept
+    {
+        if (!regular_)
+            return;
+        struct stat found;
+        if (::lstat(path_.c_str(), &found) != 0)
+            return;
+        if (found.st_dev == device_ && found.st_ino == inode_)
+            ::unlink(path_.c_str());
+    }
     std::string path_;
     int fd_ = -1;
+    bool kept_ = false;
+    // The identity of the opened file, set only if it is a regular one.
+    bool regular_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 
 void WriteNoise(TOutput& out, int64_t count)
@@ -96,6 +134,8 @@
     TOutput data(dataPath);
     WriteNoise(data, dataBytes);
     data.Close();
+    // The data file is closed but not yet kept: without its index it is no bank, so a failure from
+    // here on removes it as well.
 
     TOutput index(IndexPathOf(dataPath));
     // Rounded down to even: 100 bytes in 3 samples gives 32, 32 and, for the last, 36. With more
@@ -119,6 +159,9 @@
     }
     index.Write(block.data(), block.size());
     index.Close();
+    // Both files are complete, and nothing between these two calls can fail.
+    data.Keep();
+    index.Keep();
 }
 
 void WriteBenchWav(const std::string& path, int64_t audioBytes, const TPcmLayout& format)
@@ -139,6 +182,7 @@
     out.Write(header.data(), header.size());
     WriteNoise(out, dataBytes);
     out.Close();
+    out.Keep();
 }
 
 int64_t ParseByteCount(const std::string& text)
